The keyboard handles a failing key source badly. If reading keys throws, keys decoded in that read are lost, and keys already in the type-ahead are withheld behind the exception. Discarding the type-ahead fails too, although breaks and the exit sequence depend on it. If creating the default source fails, a later wait can pass for an orderly end of input.

Keys already read should reach the program before the failure does, and a failure that clears up meanwhile may go unreported. Discarding should succeed despite a read failure, and a failed source creation should be retried. Requested program ends must still propagate.

The keyboard gets its keys from a `KeySource`, whose `wait` fills a vector and returns false at the end of the input. That return value is the one outcome the present code plans for. An exception is the other possible outcome, since filling a vector can run out of memory and services here report failures by throwing. None of the places that read or create the source allows for it.

The first loss is in the two places that call `source_->wait`. Both pass a local vector and call `append(keys)` on the next line. If `wait` throws after it has decoded something, `append` is skipped and the vector is destroyed during unwinding. Those keys have already been consumed from the descriptor, so no later read can bring them back.

The second loss is in `take`. It calls `pump()` before it looks at the queue, so an exception from the source hides keys that are already waiting. Suppose the queue holds 'A' and 'B' and every `wait` throws `std::bad_alloc`. At present the first `take` throws and neither key is delivered. With the new lines the first call returns 'A', the second returns 'B', and the third throws `std::bad_alloc`. This is the order the class already promises for the end of the input, where queued keys are still delivered first.

`flush` matters most, because it runs while the program is ending. The exit sequence calls it, and so does `announceBreak`, which writes "*Break*" only after the flush returns. When a source that keeps failing has just ended the program, `flush` pumps that same source again and throws a second time, now in the middle of the shutdown. The queue is also left uncleared. A failed read gives `flush` nothing more to discard, so it can ignore the failure and clear what is there. If the failure lasts, the next `take` that finds the queue empty reports it.

The last weakness is in `chooseSource`. It sets `sourceChosen_` before `std::make_unique` runs. If that allocation throws, the flag says a source has been chosen while `source_` is still empty, and no later call tries again. A keyboard without a source is treated as finished: `waitKey` answers an empty `source_` with `requestEnd(EndKind::Orderly)`, which ends with status 0. An allocation failure would then look like a script that ran out of input. Setting the flag after the assignment makes the next call try again, and `unattended()` and `isatty` can safely be asked twice.

One kind of exception must not be treated as a failure. `ProgramEnd` is how a requested end unwinds to the runtime. If a source ever raises it, holding it back behind waiting keys or dropping it in `flush` would cancel an end that was asked for. I put that distinction in a single helper, `failureOf`, which runs a step, lets `ProgramEnd` pass, and returns anything else as a `std::exception_ptr`. `take`, `flush` and the source reading all use it, so the rule is written once.

On top of that helper, `readSource` returns a small `Reading` with the keys, the alive flag and the failure together. Both `pump` and `waitKey` then append the keys first and decide about the failure afterwards. A simple `try` around each `wait` would also work, but it would repeat the same ordering in two places where it is easy to get wrong. `alive` starts as true, so a read that throws is never mistaken for the end of the input.

`pump` always rethrows after appending, because its callers know what to do: `take` checks the queue first, and `flush` ignores the failure. `waitKey` reads outside `take`, so it decides for itself. If the read produced keys, it goes round the loop and lets `take` deliver them. If it produced none, it rethrows at once. For example, a source that decodes 'x' during the 100 ms slice and then throws makes `waitKey` throw today, and 'x' is gone. With the new lines `waitKey` returns 'x'.

There is a consequence I accept. A failure that happens once, while keys are waiting, is never reported, because `take` returns a key and the next read may succeed. I considered storing the exception in the `Keyboard` until the queue is empty, but that needs a new member in the class, and it would report a problem that no longer exists. A failure that lasts is still reported as soon as the waiting keys are gone, with its original type, since `std::rethrow_exception` does not translate it.

I also considered turning these exceptions into an end of input, which would be less code. I reject it for the same reason that `chooseSource` needs mending: the program would finish with status 0 and hide a fault. Converting everything to one `RunTimeError` is no better, since a source may already throw a `ProgramError` with its own call site and detail, and that information would be replaced by something vaguer.

Locking stays simple. The source is read without `lock_` held, as it is now, so the signal thread can still push a break during a wait. The rethrow in `take` happens under the `lock_guard`, which releases the mutex during unwinding. When the source does not throw, each path appends the same keys in the same order and marks the end of the input under the same condition.

Tests can drive this with a scripted source given to `setSource`. They should pin that queued keys come before a lasting failure, that a key decoded just before a throw comes out of both `take` and `waitKey`, and that an empty queue still gives the original exception. They should also pin that `flush` empties the queue and returns normally when the source throws, and that a `ProgramEnd` from the source passes through `take` and `flush` even with keys waiting. The retry in `chooseSource` needs a failing allocation, so it is probably better checked by reading than by a test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "services/console/console.h"
 #include "services/console/key_sources.h"
@@ -36,6 +37,35 @@
     }
 };
 
+// Runs a step of the key input and returns what it threw, or null. ProgramEnd
+// passes through: it is an end under way, not a failure of the keyboard.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What one wait on a source gave. A source that throws may have decoded keys
+// before it did; they cannot be read again, so they are kept beside the
+// failure.
+struct Reading {
+    std::vector<Key> keys;
+    bool alive = true;           // false at the end of the input
+    std::exception_ptr failure;  // null unless the source threw
+};
+
+Reading readSource(KeySource& source, int timeoutMs) {
+    Reading reading;
+    reading.failure = failureOf([&] { reading.alive = source.wait(reading.keys, timeoutMs); });
+    return reading;
+}
+
 Key byteKey(std::uint8_t b) {
     if (b == '\n') return Key::character(kEnter);
     if (b == 0) return Key::extended(kScanCtrl2);
@@ -62,9 +92,13 @@
 }
 
 bool Keyboard::take(Key& key) {
-    pump();
-    std::lock_guard<std::mutex> guard(lock_);
-    return popLocked(key);
+    const std::exception_ptr failure = failureOf([this] { pump(); });
+    std::lock_guard<std::mutex> guard(lock_);
+    // Waiting keys come before a failure, as they do before the end of the
+    // input; a failure that lasts is met again when they are gone.
+    if (popLocked(key)) return true;
+    if (failure) std::rethrow_exception(failure);
+    return false;
 }
 
 Key Keyboard::waitKey() {
@@ -76,10 +110,12 @@
         refreshTerminal();
         flushPendingOutput();  // the prompt shows before the wait
         if (!source_) requestEnd(EndKind::Orderly);
-        std::vector<Key> keys;
-        const bool alive = source_->wait(keys, kWaitSliceMs);
-        append(keys);
-        if (!alive) {
+        const Reading reading = readSource(*source_, kWaitSliceMs);
+        append(reading.keys);
+        // Keys that came with a failure go first: take() delivers them, and
+        // meets the failure again if it lasts.
+        if (reading.failure && reading.keys.empty()) std::rethrow_exception(reading.failure);
+        if (!reading.alive) {
             std::lock_guard<std::mutex> guard(lock_);
             inputEnded_ = true;
         }
@@ -87,7 +123,10 @@
 }
 
 void Keyboard::flush() {
-    pump();
+    // A source that fails has nothing more to discard, and a break or the exit
+    // sequence must get past it. If the failure lasts, the next take() that
+    // finds no key waiting reports it.
+    (void)failureOf([this] { pump(); });
     std::lock_guard<std::mutex> guard(lock_);
     queue_.clear();
 }
@@ -105,10 +144,10 @@
         return;
     }
     if (inputEnded()) return;
-    std::vector<Key> keys;
-    const bool alive = source_->wait(keys, 0);
-    append(keys);
-    if (!alive) {
+    const Reading reading = readSource(*source_, 0);
+    append(reading.keys);
+    if (reading.failure) std::rethrow_exception(reading.failure);
+    if (!reading.alive) {
         std::lock_guard<std::mutex> guard(lock_);
         inputEnded_ = true;
     }
@@ -123,10 +162,13 @@
 
 void Keyboard::chooseSource() {
     if (sourceChosen_) return;
-    sourceChosen_ = true;
     if (unattended()) source_ = std::make_unique<NoKeySource>();
     else if (::isatty(STDIN_FILENO)) source_ = std::make_unique<TerminalKeySource>();
     else source_ = std::make_unique<RedirectedKeySource>(STDIN_FILENO);
+    // Only now: if making the source throws, the next call tries again. A
+    // keyboard left without a source would pass for input that has ended, and
+    // the program would end in order instead of reporting the failure.
+    sourceChosen_ = true;
 }
 
 void Keyboard::append(const std::vector<Key>& keys) {
